In the print set-up dialog, a list with nothing selected means that the printer keeps its own choice for that setting. Once an item is selected, the user cannot get back to that state: the list offers only its items, and the settings last for the whole run. An unselected list is also blank, so nobody can tell what it means. Let the user return any of the three lists to the printer's choice, with the mouse or the keyboard, and have an unselected list say that the printer decides. Leaving without "Seguir" must still change nothing.

AddColumn fills each QComboBox with its items and then calls setCurrentIndex with the index it was given. An index of −1 leaves the list with no current item, and SelectedText turns that state into an empty string. SettingsFromItems gives 0 for a text that does not start with digits, and the printing layer treats a setting of 0 as the printer's own choice. So "nothing selected" is a real, useful value and not only a starting point.

The trouble is that this value can be left but not entered. A combo box that is not editable lets the user move between its items, and none of them stands for −1. The settings are kept for the whole run and change only through this dialog. A user who once picks "03 copias" can therefore replace it with another number of copies, but can hand the decision back to the printer only by restarting the program. The blank field does not help either, because it looks like a control that still has to be filled in.

The most obvious alternative is an extra item such as "printer's choice" at the top of each list. I reject it because the items come from arrays that the core shares, and the loop adds them in array order so that an index from SelectionForSettings picks the item at the same position. An extra first item would shift each index by one and need a correction wherever an index is used. An extra last item would avoid the shift, but the dialog would then have two states for the same setting, the extra item and −1. Using the existing −1 keeps one meaning for one state, and the path back into PrintSettings needs no new code.

Another alternative is a visible button beside each list. The dialog places its controls at fixed coordinates, so that would mean rearranging it. A QAction on the list itself costs no space. With the ActionsContextMenu policy it appears when the user right-clicks the list, and its shortcut gives the same operation to the keyboard. I put this in a helper, OfferPrinterChoice, which AddColumn calls after setting the index. All three lists go through AddColumn, so they behave alike.

For the keys I take Delete and also Backspace, since some compact keyboards have no separate Delete key. The shortcut context matters here. The three actions sit in one window with the same keys, and the default window context would make them ambiguous, so that none of them would be triggered normally. Qt::WidgetShortcut limits each action to the list that has the keyboard focus, which is also what a user expects of Delete.

The blank field is solved with the placeholder text of QComboBox, "Según la impresora". Qt draws it only while the current index is −1, and it is neither an item nor the current text. SelectedText tests currentIndex before it reads any text, so the placeholder cannot reach SettingsFromItems. This does change what is seen on a first opening: with settings of 0 the lists now show that phrase where they were empty before. That is intended, because it describes what already happens when the user presses "Seguir" without choosing.

The action should be available only when there is something to clear. A small lambda enables it for an index of 0 or more and disables it for −1. The same lambda sets a tooltip that names the key while an item is selected, and removes the tooltip when the list is empty. I connect it to currentIndexChanged and also call it once directly, because the opening index is set before the connection exists and would otherwise be missed. I select the int overload with qOverload, which stays correct on Qt versions where that signal also has a text overload.

Take settings that open with copies at 3. The list shows "03 copias" at index 2. Under the present code, "Seguir" can give back 3 or the number of another item, but not 0. With the action, Delete on that list sets the index to −1, the field shows "Según la impresora", SelectedText returns an empty string, and "Seguir" stores 0 copies. If the user leaves colour mode at "2 - Color", it is still read as 2, because each action touches only its own list.

Leaving the dialog needs no extra work. Clearing a list changes the widget alone, and AskPrintSetup copies the result only when exec returns Accepted. If the same user clears the copies and then presses Escape, the setting remains 3. The user can also change their mind inside the dialog: selecting an item again enables the action and restores the tooltip.

A test should open the dialog with all three settings filled, trigger the action of one list, press "Seguir", and expect 0 for that setting and the old values for the other two. A second one should clear a list and reject the dialog through AskPrintSetup, expecting unchanged settings. It is also worth pinning down that a list opened at −1 has an empty currentText, the placeholder set and the action disabled, and that Delete clears only the focused list.

@@ -3,20 +3,52 @@
  * SelectionForSettings maps the opening settings to list indexes, AddColumn places each list with
  * its label, and "Seguir" turns the selected item texts back into settings with SettingsFromItems
  * before accepting. m_result starts as the given settings, and AskPrintSetup copies it back only
- * when the dialog is accepted.
+ * when the dialog is accepted. OfferPrinterChoice lets the user empty a list again: a list without
+ * a selection is a setting of 0, which leaves that choice to the printer.
  */
 #include "dialogs/PrintSetupDialog.h"
 
 #include "dialogs/DialogFont.h"
 #include "platform/QtText.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 namespace quirel {
 namespace {
-// A label over a list filled with items, showing item selected (−1: none).
+// Lets the user take the selection of list back, so that the printer decides: with the list's
+// context menu, or with Supr or Backspace while the list has the keyboard focus. A list without a
+// selection says that the printer decides.
+void OfferPrinterChoice(QComboBox* list)
+{
+    // The placeholder is drawn only while the index is −1; it is no item and never the current text.
+    list->setPlaceholderText(QStringLiteral("Según la impresora"));
+
+    auto* clear = new QAction(QStringLiteral("Dejar a la impresora"), list);
+    clear->setObjectName(QStringLiteral("%1PrinterChoice").arg(list->objectName()));
+    clear->setShortcuts({ QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace) });
+    // The lists of the dialog share these keys, so each action answers only for its own list; in
+    // the default window context the keys would be ambiguous.
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(clear);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(clear, &QAction::triggered, list, [list] { list->setCurrentIndex(-1); });
+
+    // The action and its hint are there only while an item is selected.
+    const auto follow = [list, clear](int index) {
+        const bool chosen = index >= 0;
+        clear->setEnabled(chosen);
+        list->setToolTip(chosen ? QStringLiteral("Supr: dejar a la impresora") : QString());
+    };
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), clear, follow);
+    // The opening index was set before the connection, so it is taken over here.
+    follow(list->currentIndex());
+}
+
+// A label over a list filled with items, showing item selected (−1: none, the printer decides).
 template <std::size_t N>
 QComboBox* AddColumn(QWidget* parent, const QString& title, const std::array<std::string_view, N>& items, int selected,
     const char* name, int x)
@@ -37,13 +69,15 @@
     // An index of −1 leaves the list with no current item, which SelectedText later reads as an
     // empty string.
     list->setCurrentIndex(selected);
+    OfferPrinterChoice(list);
     return list;
 }
 
 std::string SelectedText(const QComboBox* list)
 {
     // A list with nothing selected gives an empty string rather than any text, so
-    // SettingsFromItems gets "" for that column.
+    // SettingsFromItems gets "" for that column and makes it 0, the printer's own choice. The
+    // placeholder such a list shows is not read.
     return list->currentIndex() < 0 ? std::string() : ToCp1252(list->currentText());
 }
 } // namespace
@@ -90,7 +124,8 @@
 void AskPrintSetup(PrintSettings& settings, const QString& printerName, QWidget* owner)
 {
     PrintSetupDialog dialog(settings, printerName, owner);
-    // Only "Seguir" accepts; the close box and Escape leave settings untouched.
+    // Only "Seguir" accepts; the close box and Escape leave settings untouched, also when a list
+    // was emptied or changed before.
     if (dialog.exec() == QDialog::Accepted) settings = dialog.Result();
 }
 
